The shell boundary tests mostly count frames, so they miss wrong pictures. No accepted layout has rows padded beyond the picture width, although hosts may declare strides up to 16384. The smaller-output test sends the same picture three times, so a repeated picture would pass.

Please cover padded strides, including both sides of that limit, on all three intake paths. Check the actual samples of whole progressive pictures there. Also check that refused output sizes, frame descriptions and layouts in the middle of a progressive stream leave its pictures intact, at full and half output size.

The layout test hands one buffer per row to each intake path and then compares how far `spy.Count()` moved. The buffer is filled with the constant 90, so even a look at the picture would reveal nothing: a converter that reads the wrong row finds 90 there too. A frame that arrives with sheared rows or swapped chroma passes today as long as it arrives.

The rows marked as taken have a second gap. `{W, 120, W, true}` and `{160, H, 160, true}` both declare a stride equal to their width. A host with padded rows is an ordinary case, and it is the one where stride and width must not be confused. The host interface documents a stride of at most 16384, so that number deserves a row on each side of it.

The present buffer sizing also stands in the way of such a row. `sane` requires `r.stride <= 4 * W`, which is 1280 for a width of 320. A row with stride 16384 would therefore get a buffer of 320 x 240 x 3 / 2 = 115200 bytes, while a correct intake would read by the declared stride and run past its end. The bound in `sane` has to become 16384, and the buffer is then 16384 x 240 x 3 / 2 = 5898240 bytes. The row with 16386 falls back to the small buffer, which is harmless because nothing should read it.

I add the padded cases as rows of the existing table rather than as a separate test, because the refusals and the acceptances belong to the same contract. The flag `progressiveTakesIt` cannot describe them, since a full-size picture with padding is good for all three paths. A second flag, `everyPathTakesIt`, with a default of false keeps the existing rows as they are. The expected count follows from both flags, and a taken picture gives two frames through `ProcessFields` and one otherwise, which is what the check at the end of the loop already expects for the frame's own layout.

The buffer content becomes a `PlanarHost` picture copied into the declared stride by a small helper, `Padded`. It writes luma at the stride and both chroma planes at half of it, and it fills the gaps with 255. With stride 352 and seed 11, the luma sample at column 0 of row 1 is 181 and sits at byte 352. A reader that wrongly steps by 320 finds 255 there, because byte 320 is padding. Today no row would expose that reader at all, and with the constant fill its picture would look right.

I compare samples only for progressive intake of whole pictures. Interlaced and field intake pass through deinterlacing, and the exact samples it makes are not something this test should restate. For those two paths the count is the check. The two smaller layouts also keep their count alone, since the area outside the corner has no defined content that I could name here.

More than one taken picture per path raises a question about the deinterlacer, which probably keeps fields from one picture to the next. I call `shell->Reset()` after each taken picture on the interlaced and field paths, so that each count starts from an empty history. On the progressive path I leave the sequence running, so pictures still follow one another there without a reset. I also do not reset after a refusal, because the final part of the loop wants to show that the intake is free again by itself.

That final part hands over the frame's own layout and currently checks the count alone. It uses seed 5, so I give the rows seed 11 to keep the two distinguishable. If the intake delivered a stale picture from an earlier row, the count would still be right, but the luma at the origin would be 61 instead of 55. Comparing the whole progressive picture catches this.

The smaller-output test already compares samples, but all three pictures come from one `PlanarHost` with seed 9. If the second picture were delivered with the first picture's planes and its own time, nothing would fail. With seeds 9, 10 and 11 the luma at the origin is 59, 60 and 61, so each delivered picture can be tied to the one that was handed over. The start times remain checked as they are.

The sample loops in that test are exactly what the other places need, so they move into `ExpectPicture`, which takes the expected size, a step and a seed. Step 1 means the source itself and step 2 means the even columns of the even rows. It asserts the size and `hasPlanes` before it indexes any plane, because `Grab` returns early without samples when planes are missing. The asserts leave only the helper, so the caller continues with the next picture, which is useful when several are wrong.

`Hand` already fills a host record and clears the buffer pointer afterwards, but its times are fixed at 0 and 400000. A defaulted index turns it into something that can feed a stream: picture i runs from i * 400000 to (i + 1) * 400000. Existing calls pass no index and get the same times as before. This is better than a second delivery helper, which would repeat the same steps with a different time.

The new test covers refusals while a stream is running. Before each picture it makes one refused call: an output width of 8193, a frame description with output width 1, or a picture handed over at a layout 16 columns wider than the frame. The valid layout is declared again after the last of these. A size that still reads back correctly does not prove that the buffers behind it survived the refusal, and the samples of the next picture do.

I run that sequence at the frame's own output size and at half of it. The two sizes probably take different ways through the pipeline, direct at equal size and queued when scaling, and a refusal could disturb one and not the other. Only reductions of 1:1 and 2:1 are used, because there every output sample falls exactly on a source sample and the expected value needs no knowledge of the filter taps.

I drain once after all six pictures instead of after each one, so the refused calls can meet work that is still in flight. The count must then be exactly 6. A wrongly accepted wide picture would make it 7, and a picture lost to a refused call would make it 5. After that, each picture is compared with its own seed and start time. The loop ends with the same `TearDown`, null pointer and cleared frames that the smaller-output test uses, so the second round begins with a new shell.

@@ -3,6 +3,7 @@
 // times, and an output smaller than the input.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <memory>
 #include <mutex>
@@ -81,12 +82,42 @@
     return i == Intake::Progressive ? "progressive" : i == Intake::Interlaced ? "interlaced" : "fields";
 }
 
-void Hand(IDPShell* s, Intake how, std::vector<uint8_t>& buffer, uint32_t fourCC) {
+// The host picture's planes at a wider stride (chroma at half of it), the
+// padding filled with 255.
+std::vector<uint8_t> Padded(const PlanarHost& p, int stride) {
+    std::vector<uint8_t> bytes(static_cast<size_t>(stride) * p.h * 3 / 2, 255);
+    const uint8_t* from = p.bytes.data();
+    uint8_t* to = bytes.data();
+    for (int plane = 0; plane < 3; ++plane) {
+        const int w = plane ? p.w / 2 : p.w, h = plane ? p.h / 2 : p.h;
+        const int pitch = plane ? stride / 2 : stride;
+        for (int y = 0; y < h; ++y, from += w, to += pitch) std::copy(from, from + w, to);
+    }
+    return bytes;
+}
+
+// A w x h picture whose every sample is the host picture's at `step` times
+// its position.
+void ExpectPicture(const hosttest::Picture& pic, int w, int h, int step, int seed) {
+    ASSERT_EQ(pic.w, w);
+    ASSERT_EQ(pic.h, h);
+    ASSERT_TRUE(pic.hasPlanes);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) ASSERT_EQ(pic.Y(x, y), PlanarHost::Y(step * x, step * y, seed)) << x << "," << y;
+    for (int y = 0; y < h / 2; ++y)
+        for (int x = 0; x < w / 2; ++x) {
+            ASSERT_EQ(pic.U(x, y), PlanarHost::U(step * x, step * y, seed)) << x << "," << y;
+            ASSERT_EQ(pic.V(x, y), PlanarHost::V(step * x, step * y, seed)) << x << "," << y;
+        }
+}
+
+// Hands the buffer over as picture i of a stream, 400000 ticks each.
+void Hand(IDPShell* s, Intake how, std::vector<uint8_t>& buffer, uint32_t fourCC, int i = 0) {
     VideoFrame f;
     f.planes.buffer = buffer.data();
     f.fourCC = fourCC;
-    f.startTime = 0;
-    f.stopTime = 400000;
+    f.startTime = i * 400000;
+    f.stopTime = (i + 1) * 400000;
     if (how == Intake::Progressive) s->DeliverProgressiveFrame(&f, 0);
     if (how == Intake::Interlaced) s->DeliverFrame(&f);
     if (how == Intake::Fields) s->ProcessFields(&f);
@@ -102,8 +133,12 @@
     struct Row {
         int w, h, stride;
         bool progressiveTakesIt; // a smaller picture is converted into the frame's corner
+        bool everyPathTakesIt = false; // the whole frame, its rows padded
     };
     const Row rows[] = {
+        {W, H, W + 32, true, true}, // padded rows
+        {W, H, 16384, true, true},  // the longest stride
+        {W, H, 16386, false},       // just above the longest stride
         {W, 120, W, true},          // shorter than the frame
         {160, H, 160, true},        // narrower than the frame
         {-320, H, W, false},        // negative width
@@ -123,16 +158,22 @@
             shell->SetInputLayout(r.w, r.h, r.stride);
             // Exactly the declared picture, or the frame's when the
             // declaration is nonsense.
-            const bool sane = r.w > 0 && r.h > 0 && r.stride >= r.w && r.stride <= 4 * W;
-            std::vector<uint8_t> buffer(sane ? static_cast<size_t>(r.stride) * r.h * 3 / 2
-                                             : static_cast<size_t>(W) * H * 3 / 2,
-                                        90);
+            const bool sane = r.w > 0 && r.h > 0 && r.stride >= r.w && r.stride <= 16384;
+            const PlanarHost source(sane ? r.w : W, sane ? r.h : H, 11, iyuv);
+            std::vector<uint8_t> buffer = Padded(source, sane ? r.stride : W);
             const size_t before = spy.Count();
             Hand(shell, how, buffer, iyuv);
             shell->Drain();
-            const bool taken = how == Intake::Progressive && r.progressiveTakesIt;
-            EXPECT_EQ(spy.Count() - before, taken ? 1u : 0u)
+            const bool taken = r.everyPathTakesIt || (how == Intake::Progressive && r.progressiveTakesIt);
+            const size_t want = !taken ? 0 : how == Intake::Fields ? 2 : 1;
+            EXPECT_EQ(spy.Count() - before, want)
                 << Name(how) << " layout " << r.w << "x" << r.h << " stride " << r.stride;
+            if (how == Intake::Progressive && r.everyPathTakesIt && spy.Count() > before) {
+                SCOPED_TRACE(::testing::Message() << "stride " << r.stride);
+                ExpectPicture(spy.seen.back(), W, H, 1, 11);
+            }
+            // Each interlaced picture is counted from an empty field history.
+            if (taken && how != Intake::Progressive) shell->Reset();
         }
         // The intake is free again: the frame's own layout is taken.
         shell->SetInputLayout(W, H, W);
@@ -141,6 +182,7 @@
         Hand(shell, how, p.bytes, p.fourCC);
         shell->Drain();
         EXPECT_EQ(spy.Count() - before, how == Intake::Fields ? 2u : 1u) << Name(how);
+        if (how == Intake::Progressive && spy.Count() > before) ExpectPicture(spy.seen.back(), W, H, 1, 5);
         TearDown();
         shell = nullptr;
         spy.next = nullptr;
@@ -310,6 +352,42 @@
     }
 }
 
+// Refused calls in the middle of a running stream leave it alone: each
+// picture comes once, at the size and with the samples it has without them.
+TEST_F(ShellBoundaryThreaded, RefusedCallsBetweenPicturesLeaveTheStreamAlone) {
+    constexpr int W = 64, H = 48, kPictures = 6;
+    for (int step : {1, 2}) { // output at the frame's own size, then at half of it
+        SCOPED_TRACE(::testing::Message() << "step " << step);
+        Start(W, H, W / step, H / step);
+        for (int i = 0; i < kPictures; ++i) {
+            PlanarHost p(W, H, 3 + i);
+            if (i % 3 == 0) shell->SetOutputSize(8193, H, false);
+            if (i % 3 == 1) {
+                FrameInfo fi = MakeFrameInfo(W, H);
+                fi.outputWidth = 1;
+                EXPECT_EQ(shell->SetFrameInfo(&fi), 0u);
+            }
+            if (i % 3 == 2) {
+                shell->SetInputLayout(W + 16, H, W + 16);
+                std::vector<uint8_t> wide = Padded(p, W + 16);
+                Hand(shell, Intake::Progressive, wide, p.fourCC, i);
+                shell->SetInputLayout(W, H, W);
+            }
+            Hand(shell, Intake::Progressive, p.bytes, p.fourCC, i);
+        }
+        shell->Drain();
+        ASSERT_EQ(out.Count(), static_cast<size_t>(kPictures));
+        for (int i = 0; i < kPictures; ++i) {
+            const auto& pic = out.frames[static_cast<size_t>(i)];
+            EXPECT_EQ(pic.start, i * 400000);
+            ExpectPicture(pic, W / step, H / step, step, 3 + i);
+        }
+        TearDown();
+        shell = nullptr;
+        out.frames.clear();
+    }
+}
+
 // A host that asks for a smaller size gets it without frame-rate conversion
 // or compare. A 2:1 reduction maps every output sample onto a source sample
 // exactly (the four-tap luma and the bilinear chroma then take that sample
@@ -323,28 +401,16 @@
         } else {
             Start(W, H, W / 2, H / 2);
         }
-        PlanarHost p(W, H, 9);
         for (int i = 0; i < 3; ++i) {
-            VideoFrame f;
-            p.Fill(&f, i * 400000, (i + 1) * 400000);
-            shell->DeliverProgressiveFrame(&f, 0);
-            f.planes.buffer = nullptr;
+            PlanarHost p(W, H, 9 + i);
+            Hand(shell, Intake::Progressive, p.bytes, p.fourCC, i);
         }
         shell->Drain();
         ASSERT_EQ(out.Count(), 3u);
         for (int i = 0; i < 3; ++i) {
             const auto& pic = out.frames[static_cast<size_t>(i)];
             EXPECT_EQ(pic.start, i * 400000);
-            ASSERT_EQ(pic.w, W / 2);
-            ASSERT_EQ(pic.h, H / 2);
-            ASSERT_TRUE(pic.hasPlanes);
-            for (int y = 0; y < H / 2; ++y)
-                for (int x = 0; x < W / 2; ++x) ASSERT_EQ(pic.Y(x, y), PlanarHost::Y(2 * x, 2 * y, 9)) << x << "," << y;
-            for (int y = 0; y < H / 4; ++y)
-                for (int x = 0; x < W / 4; ++x) {
-                    ASSERT_EQ(pic.U(x, y), PlanarHost::U(2 * x, 2 * y, 9)) << x << "," << y;
-                    ASSERT_EQ(pic.V(x, y), PlanarHost::V(2 * x, 2 * y, 9)) << x << "," << y;
-                }
+            ExpectPicture(pic, W / 2, H / 2, 2, 9 + i);
         }
         TearDown();
         shell = nullptr;
